Pressing Ctrl+Z during the key wait stops the process while the terminal is still in unbuffered, silent mode, so the user may return to a shell that does not echo. Suspending should give the terminal back in its earlier mode. The key wait should resume if the process continues in the foreground, and end if it continues in the background. A process that ignores suspend requests should keep ignoring them.

BeginKeyPolling sets gPolling, calls ArmSignalRestore and then switches the terminal to the mode from UnbufferedSilentMode. The header promises restoration only by EndKeyPolling and before a terminating signal acts. A suspend is different, because the process stops where it is and EndKeyPolling does not run until it continues. Suppose gSavedMode has ICANON and ECHO set. After Ctrl+Z under the present code, the terminal still has both cleared and VMIN at 0. Some shells repair that themselves, but a program that changes the mode should not depend on it.

SIGTSTP cannot simply join the terminating signals. That path is meant for a process about to end, whereas a suspend needs work on both sides of the stop. I therefore want a separate handler, armed only while polling. It reinstates the previous action, restores gSavedMode and raises the signal again. With SA_NODEFER, the raise stops the process inside the handler, so the code after it runs on continuation. There it reinstalls itself and applies UnbufferedSilentMode(gSavedMode) again. In the example, the shell gets ICANON and ECHO set, and after fg both are cleared again.

Continuing with bg needs its own answer. Changing the terminal from a background job can stop the process again with SIGTTOU, and reading from it can do the same with SIGTTIN. The handler therefore asks MayUseKeyboard first and sets gPolling to 0 when the answer is no. The terminal already has its saved mode by then, and EndKeyPolling skips its terminal work when gPolling is 0. The syntax error wait loops until a key arrives or its ticks run out, so in the background it just runs out. A later fg does not bring polling back, which is acceptable for such a short wait.

Ordering matters in two places. The handler blocks the signals from RestoringSignalSet while it runs, so a termination request cannot land between the gPolling check and the mode change. Such a request is handled once the handler returns. EndKeyPolling has to remove the suspend handler before it restores the terminal. Otherwise a Ctrl+Z between RestoreTerminalMode and clearing gPolling would switch the silent mode back on after the wait is over. The cost is a short window in which a suspend behaves as it does today, and the terminal is restored once the process continues. I also use SA_RESTART, so that a suspend does not make restartable system calls fail with EINTR.

If SIGTSTP is ignored at the start of polling, the handler is not installed and the request stays ignored. A test needs a pseudo-terminal and a child in its foreground process group. It should check that ICANON and ECHO are back while the child is stopped, and cleared again after SIGCONT in the foreground. It should also check that KeyPressed returns false after a background continuation, and that the earlier SIGTSTP action is back after EndKeyPolling.

@@ -127,6 +127,44 @@
   return mode;
 }
 
+struct sigaction gPreviousSuspend;
+bool gSuspendArmed = false;
+
+// Ctrl+Z while polling: the terminal has its saved mode while the process is
+// stopped. Polling resumes if the process continues in the foreground and is
+// given up if it continues in the background.
+void SuspendPolling(int signal) {
+  const int interruptedErrno = errno;
+  struct sigaction own{};
+  ::sigaction(signal, &gPreviousSuspend, &own);
+  if (gPolling != 0) RestoreTerminalMode();
+  ::raise(signal);  // stops here until the process is continued
+  ::sigaction(signal, &own, nullptr);
+  if (gPolling != 0 && MayUseKeyboard()) {
+    const termios polling = UnbufferedSilentMode(gSavedMode);
+    ::tcsetattr(kKeyboard, TCSANOW, &polling);
+  } else {
+    gPolling = 0;
+  }
+  errno = interruptedErrno;
+}
+
+void ArmSuspendRestore() {
+  ::sigaction(SIGTSTP, nullptr, &gPreviousSuspend);
+  gSuspendArmed = gPreviousSuspend.sa_handler != SIG_IGN;
+  if (!gSuspendArmed) return;
+  struct sigaction action{};
+  action.sa_handler = SuspendPolling;
+  action.sa_mask = RestoringSignalSet();
+  action.sa_flags = SA_NODEFER | SA_RESTART;  // the handler raises the signal again
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+void DisarmSuspendRestore() {
+  if (gSuspendArmed) ::sigaction(SIGTSTP, &gPreviousSuspend, nullptr);
+  gSuspendArmed = false;
+}
+
 }  // namespace
 
 void BeginKeyPolling() {
@@ -135,6 +173,7 @@
   gPolling = 1;
   gPollingArmed = true;
   ArmSignalRestore();
+  ArmSuspendRestore();
   const termios polling = UnbufferedSilentMode(gSavedMode);
   // TCSAFLUSH also discards whatever was typed before the wait began.
   ::tcsetattr(kKeyboard, TCSAFLUSH, &polling);
@@ -149,6 +188,7 @@
 }
 
 void EndKeyPolling() {
+  DisarmSuspendRestore();  // first, so no suspend can resume polling below
   if (gPolling != 0) {
     ::tcflush(kKeyboard, TCIFLUSH);
     RestoreTerminalMode();  // before clearing the flag, so no signal can slip between
